`BM_HistogramFull`, when it is the first benchmark to run, for example selected alone with `--benchmark_filter`, measures the fast histogram instead of the full one. Elsewhere a render or histogram call that fails, a camera frame that is declined, or a palette-only update that renders in full still produces an ordinary time, at best beside a counter. Such times mislead anyone checking the targets. The full histogram should be measured whatever ran before it, and the other cases should show as benchmark errors instead of times. Those errors replace the `full_renders` and `declined` counters.

The clearest fault is in `Histogram`. It calls `IPR_SetParameters(fast, shape, 0)` and only then asks for `TheEngine().mono`. The engine object is built on first use, and building it sets the same parameters, with the fast histogram on. If no earlier benchmark has touched the engine, the value under test is therefore overwritten before the loop starts.

With `--benchmark_filter=BM_HistogramFull`, `fast` is 0, so the first call asks for the full histogram. The engine is then built and the setting goes back to 1. For a 4096 x 4096 image the documented sampling step is 16,777,216 / 1,000,000, which is 16 in integers, where the full histogram should use a step of 1. The row is labelled full, but it times the sampled version. `BM_HistogramFast` cannot reveal this, because the value it wants is the one that building the engine sets.

The cure is to look up the slot first and set the parameters afterwards. By then the engine exists, so `fast` is the last value written before the loop, whichever benchmark runs first. Taking the parameters out of the engine's own setup would also remove the overwrite, but the other benchmarks probably rely on that setup, so I leave it alone. It also settles a smaller problem: `IPR_Startup` is documented to come before any other engine operation, and today `IPR_SetParameters` can run ahead of it. A short comment explains the order, because otherwise it looks arbitrary and could easily be swapped back.

The second weakness has the same effect, a time printed for work that did not happen. `Render` throws away the status of `IPR_RenderDisplay`. If that call returns `IPR_E_MEMORY`, the loop keeps timing a quick failure and prints an excellent render time. The histogram loop hands its status to `DoNotOptimize` and never looks at it.

`PaletteOnly` shows how misleading this can be. Its `full_renders` value is set once, after the loop, by comparing `renderedHigh` with `high`. If the updates fail, `renderedHigh` keeps the value of the last good full render, so the counter says 0 and the row looks perfect. Despite its name, the counter is also only a flag: one full render and a thousand of them both give 1.

Take a low level of 900 and a high level of 1300. The first update sets `displayHigh` to 900 + 400 * 2.0, which is 1700, and the next one sets it to 1500. If the first update falls back to a full render, `renderedHigh` becomes 1700. Under the present code the loop carries on, the average mixes in that full render, and the only trace is a 1 beside the time. Under the new code the comparison with 1300 fails in the first iteration, and the run ends with an error and no time.

I use `state.SkipWithError` for all of this, because it is the library's own way to say that a run has no valid result. More counters would keep the present weakness, since a reader has to notice them and know which value is bad. Aborting the process would lose the results of the other benchmarks. The library expects an explicit `break` after `SkipWithError` inside a range-based loop, so each failing branch leaves the loop itself. Putting the status check in `Render` keeps the message in one place, and its `bool` result tells the caller when to stop.

The camera path has a counter already, but it has the same problem. If `IPR_RenderCameraBuffer` returns false, nothing is rendered and the call costs almost nothing. With 100 iterations all declined, the present output is a tiny time next to `declined` = 100. Under the new code the first refusal ends the run with an error. This also covers a frame that could not be cached for lack of memory, since the cache is then empty and the render is declined.

Leaving a loop early must not harm the benchmarks that follow, because they share the images and the parameters. In `PaletteOnly` the failing branches use `break` and not `return`, so `displayHigh` still goes back to `high` and the image is rendered again. A `return` is safe only after the very first render, since no level has been changed at that point. In `Histogram` the early exit also falls through to the closing `IPR_SetParameters(1, shape, 0)`. If the restoring render in `PaletteOnly` fails, that run is marked as failed too, which I think is right, as the next benchmark would start from a broken image.

The checks sit inside the timed loops, so their cost matters. Each is an integer or boolean test, plus one float comparison in `PaletteOnly`, which is negligible beside a palette update measured in microseconds. Checking after the loop would be cheaper still, but it would lose the failures that a later good call hides. The image sizes, the level factors 1.5 and 2.0, and the pause around the caching of the camera frame stay as they are, so times from good runs remain comparable.

`full_renders` and `declined` can only be 0 in a run that finishes, so I drop both. Someone who collects the counters by name will notice that, and the error field of the report takes over their role. The `samples` counter stays, since it shows directly which histogram was measured. The comment at the top of the source states the new rule, so that an error row is understood as an invalid measurement.

To verify this, I would run `BM_HistogramFull` alone and again after `BM_HistogramFast`, and expect the same `samples` value both times, larger than the one the fast variant gives. Temporarily narrowing the levels in `PaletteOnly` to a tiny fraction of the range should force a full render and so produce the error. A normal run of the whole set should finish without any error rows.

@@ -5,6 +5,10 @@
 //
 // Targets: a full mono render within 3x the read pass, a palette-only update
 // of a mono image under 1 ms.
+//
+// A time is printed only for the work a benchmark is named after: when an
+// engine call in its loop fails, or takes another path than the one under test,
+// the run is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,12 +67,20 @@
   return engine;
 }
 
-void Render(ImageHandle h, int forceFull) {
+// Renders h. False when the engine reports an error; the run is then marked as
+// failed, and the caller leaves its loop.
+bool Render(benchmark::State& state, ImageHandle h, int forceFull) {
   unsigned char* bits = nullptr;
   int count = 0;
   BitmapInfo* info = nullptr;
-  IPR_RenderDisplay(h, kPaletteGrey, &bits, &count, &info, forceFull);
+  const ImageStatus status =
+      IPR_RenderDisplay(h, kPaletteGrey, &bits, &count, &info, forceFull);
   benchmark::DoNotOptimize(info);
+  if (status != IPR_OK) {
+    state.SkipWithError("IPR_RenderDisplay failed");
+    return false;
+  }
+  return true;
 }
 
 // The floor: one pass reading every pixel, summed the plain way.
@@ -104,31 +116,42 @@
 
 void BM_RenderMonoFull(benchmark::State& state) {
   const ImageHandle h = TheEngine().mono;
-  for (auto _ : state)
-    Render(h, 1);
+  for (auto _ : state) {
+    if (!Render(state, h, 1))
+      break;
+  }
 }
 
 void BM_RenderColourFull(benchmark::State& state) {
   const ImageHandle h = TheEngine().colour;
-  for (auto _ : state)
-    Render(h, 1);
+  for (auto _ : state) {
+    if (!Render(state, h, 1))
+      break;
+  }
 }
 
 // Levels move between two widenings of the rendered range, so that every call
-// is a palette-only update.
+// is a palette-only update; a full render among them fails the run.
 void PaletteOnly(benchmark::State& state, ImageHandle h) {
   ImageSlot* s = IPR_FindImageSlot(h);
   const float low = s->displayLow, high = s->displayHigh;
-  Render(h, 1);
+  if (!Render(state, h, 1))
+    return;
   bool flip = false;
   for (auto _ : state) {
     s->displayHigh = low + (high - low) * (flip ? 1.5f : 2.0f);
     flip = !flip;
-    Render(h, 0);
-  }
-  state.counters["full_renders"] = (s->renderedHigh == high) ? 0 : 1;
+    if (!Render(state, h, 0))
+      break;
+    // Only a full render moves renderedHigh, to the widened level.
+    if (s->renderedHigh != high) {
+      state.SkipWithError("a palette-only update rendered in full");
+      break;
+    }
+  }
+  // The image is shared: put its levels back, also after a failed run.
   s->displayHigh = high;
-  Render(h, 1);
+  Render(state, h, 1);
 }
 
 void BM_PaletteOnlyMono(benchmark::State& state) { PaletteOnly(state, TheEngine().mono); }
@@ -141,24 +164,33 @@
   for (std::size_t i = 0; i < frame.size(); ++i)
     frame[i] = static_cast<unsigned short>(p[i] < 0 ? 0 : p[i] > 65535 ? 65535 : p[i]);
   ImageSlot* s = IPR_FindImageSlot(h);
-  Render(h, 1);  // the bitmap exists before a camera frame is drawn into it
-  int declined = 0;
+  // The bitmap exists before a camera frame is drawn into it.
+  if (!Render(state, h, 1))
+    return;
   for (auto _ : state) {
     state.PauseTiming();
     IPR_CacheCameraBuffer(frame.data(), kSize, kSize, h);
     state.ResumeTiming();
-    declined += IPR_RenderCameraBuffer(s) ? 0 : 1;
-  }
-  state.counters["declined"] = declined;
+    // A declined frame renders nothing, so its time would mean nothing.
+    if (!IPR_RenderCameraBuffer(s)) {
+      state.SkipWithError("IPR_RenderCameraBuffer declined the frame");
+      break;
+    }
+  }
 }
 
 void Histogram(benchmark::State& state, int fast) {
+  // The slot comes first: building the engine sets the parameters as well, and
+  // would replace `fast` when this is the first benchmark to run.
+  ImageSlot* s = IPR_FindImageSlot(TheEngine().mono);
   const int shape[2] = {176, 80};
   IPR_SetParameters(fast, shape, 0);
-  ImageSlot* s = IPR_FindImageSlot(TheEngine().mono);
   for (auto _ : state) {
     IPR_InvalidateSlot(s);
-    benchmark::DoNotOptimize(IPR_EnsureHistogram(s));
+    if (IPR_EnsureHistogram(s) != IPR_OK) {
+      state.SkipWithError("IPR_EnsureHistogram failed");
+      break;
+    }
   }
   state.counters["samples"] = s->sampleCount;
   IPR_SetParameters(1, shape, 0);
